Someone who types `callcfg help` or `callcfg help backup` is told that there is no such subcommand and gets status 2, although many command line tools accept this form. Make `help` work in the subcommand's place. Alone, it should print the program's help. Followed by one or more subcommand names, it should print the same help that `--help` gives for each of them, once each, and exit with status 0. A mistyped name should still get the usual message and status 2, with nothing on stdout. Existing `--help` output must stay as it is.

The word `help` has no meaning in the subcommand's place today. `runSubcommand` takes the positional arguments that the global parser leaves in `rest` and looks up the first one with `findSubcommand`. The subcommands of callcfg are backup, restore, verify, show, diff, export, ports and program, so `help` finds nothing, and the lookup ends in `noSuchSubcommand`. The user asks for help in a very common form and is told that the request is a mistake.

The texts themselves exist already. The global `--help` branch writes `mainHelp(globalOptions)` to stdout, and the branch after the second parse writes a `helpText` built from the subcommand's options, a usage line and its description. What is missing is a second way to reach them. The main help and the subcommand help are each written inline inside `runSubcommand`, so a new caller would have to copy those expressions or share them.

I share them. `printMainHelp` writes the program's help, `printHelp` writes one subcommand's help, and `optionsOf` builds the option list that the second parser and `printHelp` both need. The list matters most: it holds `--port`, `--log` and `--help` ahead of the subcommand's own options. If `callcfg help backup` built that list separately, the two help texts for the same subcommand could drift apart the next time a common option is introduced.

One alternative is an ordinary entry for `help` in the subcommand table. That does not fit well. A table entry's `run` function receives an `Invocation`, which has no global option list, and the second parser would offer `--port` and `--log` for a command that uses neither. The table also lives elsewhere, and a new entry would change the main help. Handling the word before the lookup is smaller and keeps the table for commands that do real work.

Another alternative is to rewrite `callcfg help backup` into `callcfg backup --help` and let the present code run. It is tempting because it is short, but it covers exactly one name. It would also pass any further word on to the subcommand's parser as a file argument, where the help branch ignores it. `callcfg help backup bakup` would then print backup's help, and the typo would go unnoticed. I prefer that the words after `help` are read as what they are, namely subcommand names.

So `runHelp` gets its own small `QCommandLineParser` that knows only the help option. `QCommandLineParser` skips the first argument as the program name, and `rest` starts with the word `help`, so I can pass `rest` to `parse` unchanged. Accepting `--help` there means that `callcfg help backup --help` prints backup's help instead of complaining about a redundant request. Any other option after `help` is an error: the parser's error text goes to stderr with the program name in front, and the status is 2.

For `callcfg help backup`, `rest` is the two words `help` and `backup`. Under the present lines `findSubcommand` is asked for `help` and returns nullptr, so `noSuchSubcommand` writes its message to stderr and returns 2. Under the new lines `rest.value(0)` equals `kHelpWord`, `runHelp` finds the name `backup`, and `printHelp` writes the text whose usage line starts with `callcfg backup [options]`. The status is `kDone`, which is 0. For plain `callcfg help`, the list of names is empty, and the program's help is printed with status 0 instead of the same error.

Several names are allowed because it costs little and avoids a new error message that would need a translation. Each name is looked up before anything is written. With `callcfg help backup bakup`, the second lookup fails, `noSuchSubcommand` gets `bakup`, and stdout stays empty. Looking up and printing in a single loop would put backup's help on stdout before the failure, which is confusing when the output is redirected to a file.

A name given twice is printed once, because the found entries are collected in a list that takes each pointer only if it is not there yet. Between two texts there is one extra line break, so that the end of one help and the usage line of the next do not run together. This assumes that `helpText` ends with a newline, which it probably does, since the present branch writes nothing after it. That still has to be checked by looking at the output for two names.

`callcfg help help` needs a decision as well. Without special care, the inner `help` would go to `findSubcommand` and produce the message that no such subcommand exists, which is a poor answer to somebody who has just used the word. I remove it from the names, so `callcfg help help` prints the program's help, and `callcfg help help backup` prints backup's.

The order of the checks in `runSubcommand` is preserved. The global `--help` branch still answers before `rest` is looked at, so `callcfg --help help backup` prints the program's help. Global options before the word, as in `callcfg --log a.txt help backup`, are parsed and then have no effect, because `runHelp` opens no log and adds no port mapping. With no arguments left, `rest.value(0)` is an empty string, which does not equal `help`, so that case still ends in `noSuchSubcommand`.

Two things outside this code deserve a look. `main.cpp` returns the result of `runSubcommand`, but it also decides when to start the windows instead. It probably goes by the presence of a positional argument, in which case `help` arrives here like any mistyped name does, and I still have to confirm that. The program's help probably does not mention the `help` word, since `mainHelp` builds its lines from the options and the subcommands; I leave its text as it is, because existing help output is meant to stay the same.

Tests can run in process, as the command line tests already do. They should pin down that the output of `help backup` equals the output of `backup --help`, and that `help` alone equals `--help`, both with status 0 and an empty stderr. For `help backup bakup` they should check status 2, an empty stdout and the typed name on stderr. Further cases worth a check are a repeated name printing one text, `help help`, `help backup --help`, and an unknown option after `help` giving status 2. Comparing whole outputs is better than matching fragments, because equality between the two forms is the property that users rely on.

@@ -5,6 +5,8 @@
  * Invocation's helpers are what subcommands use to report a message prefixed with the program
  * name, reject usage with a help hint, ask yes-or-no questions, check how many files were given
  * and attach a traffic log.
+ * The word "help" in the subcommand's place is answered here too: alone it prints the program's
+ * help, followed by subcommand names it prints theirs.
  */
 #include "cli/commandline.h"
 
@@ -69,6 +71,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Asks for help in the place of a subcommand: "callcfg help", "callcfg help backup".
+constexpr QLatin1String kHelpWord("help");
+
+// What a subcommand's parser accepts: --port, --log and --help again after the subcommand name, in
+// addition to the subcommand's own options.
+QList<QCommandLineOption> optionsOf(const Subcommand& subcommand) {
+    return QList{portOption(), logOption(), helpOption()} + subcommand.options();
+}
+
+void printMainHelp(const QList<QCommandLineOption>& globalOptions, QTextStream& out) {
+    out << mainHelp(globalOptions);
+    out.flush();
+}
+
+// The same text for "callcfg backup --help" and "callcfg help backup".
+void printHelp(const Subcommand& subcommand, QTextStream& out) {
+    out << helpText(optionsOf(subcommand),
+                    QStringLiteral("%1 %2 [options] %3")
+                        .arg(kProgram, QString::fromLatin1(subcommand.name),
+                             QString::fromLatin1(subcommand.arguments)),
+                    Texts::tr(subcommand.description));
+    out.flush();
+}
+
+// Answers "callcfg help [NAME]...". `rest` starts with the help word, which the parser skips as it
+// would the program name.
+int runHelp(const QStringList& rest, const QList<QCommandLineOption>& globalOptions,
+            CommandLineEnvironment& environment) {
+    QCommandLineParser parser;
+    // A --help after the help word is accepted and changes nothing; other options are errors.
+    parser.addOption(helpOption());
+    if (!parser.parse(rest)) {
+        environment.err << kProgram << ": " << parser.errorText() << Qt::endl;
+        return kUsageOrFileError;
+    }
+    QStringList names = parser.positionalArguments();
+    // "callcfg help help" asks for no subcommand, so it gets the program's help.
+    names.removeAll(kHelpWord);
+    if (names.isEmpty()) {
+        printMainHelp(globalOptions, environment.out);
+        return kDone;
+    }
+    // All names are looked up before the first text is printed, so a mistyped one leaves stdout
+    // empty. A name given twice is printed once.
+    QList<const Subcommand*> found;
+    for (const QString& typed : names) {
+        const Subcommand* subcommand = findSubcommand(typed);
+        if (!subcommand)
+            return noSuchSubcommand(typed, environment.err);
+        if (!found.contains(subcommand))
+            found.append(subcommand);
+    }
+    for (const Subcommand* subcommand : found) {
+        if (subcommand != found.first())
+            environment.out << Qt::endl;
+        printHelp(*subcommand, environment.out);
+    }
+    return kDone;
+}
+
+} // namespace
+
 int runSubcommand(const QStringList& arguments, CommandLineEnvironment& environment) {
     QTextStream& err = environment.err;
     // The program's own options, then the subcommand and everything after it.
@@ -89,11 +155,12 @@
         return kDone;
     }
     if (global.isSet(QStringLiteral("help"))) {
-        environment.out << mainHelp(globalOptions);
-        environment.out.flush();
+        printMainHelp(globalOptions, environment.out);
         return kDone;
     }
     const QStringList rest = global.positionalArguments();
+    if (rest.value(0) == kHelpWord)
+        return runHelp(rest, globalOptions, environment);
     // No arguments left, or an unknown name, both end in noSuchSubcommand.
     const Subcommand* subcommand = rest.isEmpty() ? nullptr : findSubcommand(rest.first());
     if (!subcommand)
@@ -101,10 +168,7 @@
     const QString name = QString::fromLatin1(subcommand->name);
 
     QCommandLineParser parser;
-    // --port, --log and --help are accepted again after the subcommand name, in addition to the
-    // subcommand's own options.
-    const QList options = QList{portOption(), logOption(), helpOption()} + subcommand->options();
-    parser.addOptions(options);
+    parser.addOptions(optionsOf(*subcommand));
     Invocation call{name, parser, PortMap(environment.listDevices),
                     global.value(QStringLiteral("log")), environment};
     // QCommandLineParser skips its first argument as the program name. A synthetic "callcfg NAME"
@@ -112,12 +176,7 @@
     if (!parser.parse(QStringList{kProgram + QLatin1Char(' ') + name} + rest.mid(1)))
         return call.usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
-        environment.out << helpText(
-            options,
-            QStringLiteral("%1 %2 [options] %3")
-                .arg(kProgram, name, QString::fromLatin1(subcommand->arguments)),
-            Texts::tr(subcommand->description));
-        environment.out.flush();
+        printHelp(*subcommand, environment.out);
         return kDone;
     }
     // Global mappings are added before the subcommand's, and a failure in the global ones stops
